The test that strikes one note in two rows can pass for the wrong reason. If sound is left over from the first note, or an attack is heard slightly before its row, the timing checks still succeed. They should fail in both cases, because hearing each write at its own moment is what the test guards.

The onset helper returns the time of the first sample whose absolute value exceeds 300, scanning from the time it is given. The two timing checks start that scan at 0.1 and at 0.2098, and accept a result within 0.0005 s of 0.1 and 0.21. Both starting points already lie inside the accepted window. A scan that meets loud sound immediately therefore returns a time that passes, whatever made the sound.

Suppose the first note is still ringing at about 1000 when the second row begins. The scan from 0.2098 starts at frame 10430 at 49716 Hz, finds a loud sample there or shortly after, and reports about 0.20979. That is only 0.0002 s from 0.21, so the check passes without a second attack having been located. An attack heard 0.3 ms early, at 0.2097, passes in the same way. The comparison of struck with decayed does not cover this, since it measures a ratio of levels and not when the attack begins.

I start each scan 10 ms before its row, well outside the tolerance. The leftover sound is then found near 0.2, about 10 ms away from 0.21, and fails. The symmetric tolerance alone would still accept the attack at 0.2097, so I also require the onset to be no earlier than the row. Raising the threshold of 300 would only hide quieter leftovers, and narrowing the tolerance would cut into the room for the key-on delay while leaving the scan's starting point inside the window. Looping over rows applies the same pair of checks to both notes; I take it to hold the same 0.1 and 0.21 at which they are struck.

The new lower bound is safe for correct behaviour. The key-on write comes about 75 us after the row starts, which is more than three samples at this rate, so a correct onset lands a little after the row and well within 0.0005 s. The longer scan also needs the first note to be below 300 from 0.2 onwards. That should hold comfortably, because the note has had about 0.1 s of fast decay by then. The comment above the helper speaks of a zero-crossing section that the loop never looks for, so I reword it to describe the threshold search and why it must start early.

@@ -61,8 +61,10 @@
     return Rms(LeftChannel(samples, static_cast<std::size_t>(from * kChipRate),
                            static_cast<std::size_t>(to * kChipRate)));
   };
-  // The attack starts where the key-on write lands; the first rising zero-crossing
-  // section with sound above a small threshold is its onset.
+  // The attack starts where the key-on write lands; its onset is the first sample
+  // above a small threshold. The search has to begin well before the row: begun
+  // within the tolerance of the check, it would take sound left over from the note
+  // before, or an attack heard too early, for an onset at the right time.
   auto onset = [&](double from) {
     for (auto i = static_cast<std::size_t>(from * kChipRate); 2 * i < samples.size(); ++i) {
       if (std::abs(samples[2 * i]) > 300) return static_cast<double>(i) / kChipRate;
@@ -76,8 +78,11 @@
   EXPECT_GT(struck, 4 * decayed) << "the second attack";
   // The key-on write comes about 75 us after the row starts (the key-off and the
   // F-number go first), and the attack follows within a few samples.
-  EXPECT_NEAR(onset(0.1), 0.1, 0.0005);
-  EXPECT_NEAR(onset(0.2098), 0.21, 0.0005);
+  for (double row : rows) {
+    const double heard = onset(row - 0.01);
+    EXPECT_GE(heard, row) << "no onset before the row's own writes";
+    EXPECT_NEAR(heard, row, 0.0005) << "the attack of the row at " << row;
+  }
 }
 
 // Five voices at full volume, both operators at attenuation 0 and feedback at its
